The serial panel test spells out the same two-step clock cycle separately for sending the command and for reading the answer, so the bus timing has to be kept right in two loops. State that cycle once, with the signals and checks unchanged.

The test bit-bangs a nine-bit command and then clocks in a 24-bit answer. Both loops contain the same pair of calls: `pins` with CS low and CLK low, then `pins` with CS low and CLK high, with the same DATA argument in both calls. The rule behind that pair, that DATA is set while CLK is low and held through the rising edge, stands only in the comment above the command loop. The answer loop repeats the pattern without saying so, and a change to the timing in one loop could easily miss the other.

I put the cycle into a local lambda, `clock_bit`, which takes the DATA level and makes the two `pins` calls. The timing comment moves to the lambda, and the command loop keeps only the remark about bit order. I considered letting the lambda also return the sampled level, since the answer loop reads `kPIN` right after the rising edge. That would add a port read to each command bit, where nothing needs one, so sampling stays in the answer loop. Because the lambda captures `pins`, it belongs inside the test, and I see no need for a file-level helper.

The sequence on the bus stays the same. For the command, `bit` equal to 2 gives `(0x004 >> 2) & 1`, which is 1. Today that becomes `pins(false, false, true)` followed by `pins(false, true, true)`, and `clock_bit` issues the same two calls. With `bit` equal to 8 the value is 0, and both calls carry false, as they do now. The integer converts to `bool` at the lambda parameter instead of at the local `value`.

`clock_bit(false)` in the answer loop could be misread as sending a zero. DATA is already an input there, and the GPIO model lets an input pin follow the outside device rather than the output register, so a short comment says that the argument has no effect. The existing expectations on the answer and the recorded frame still pin down the behaviour, so no new check is needed.

@@ -114,18 +114,21 @@
   // 0x38 makes pins 3, 4 and 5 outputs.
   sim::bus::write32(port + sim::gpio::kOMD, 0x38);
   pins(true, true, false);
-  // Highest bit first; DATA is set while CLK is low and held through the rising edge.
+  // One clock cycle with CS low: DATA is set while CLK is low and held through the rising edge.
+  auto clock_bit = [&](bool data) {
+    pins(false, false, data);
+    pins(false, true, data);
+  };
+  // Highest bit first.
   for (int bit = 8; bit >= 0; --bit) {  // command 0x04
-    bool value = (0x004 >> bit) & 1;
-    pins(false, false, value);
-    pins(false, true, value);
+    clock_bit((0x004 >> bit) & 1);
   }
   // Must come before the first answer clock, or the port would still be driving DATA itself.
   sim::bus::write32(port + sim::gpio::kOMD, 0x30);  // DATA turns input
   std::uint32_t id = 0;
   for (int bit = 0; bit < 24; ++bit) {
-    pins(false, false, false);
-    pins(false, true, false);
+    // DATA is an input here, so the level given has no effect on the wire.
+    clock_bit(false);
     // Sampled after the rising edge, highest bit first.
     id = id << 1 | ((sim::bus::read32(port + sim::gpio::kPIN) >> 3) & 1);
   }
